The settings fuzz target says that keys with doubled, leading or closing slashes are compared by presence only. In fact, one such key, or an empty one, switches off the whole comparison with Qt's INI reader for that input, both the values of the ordinary keys and the list of keys. Disagreements between the two readers then pass unnoticed on exactly the odd files a fuzzer likes to produce. Ordinary keys should have their values compared whatever else the file holds, and the key lists should always be compared. A probe file that could not be written completely must not count as a disagreement.

The comparison collects the check's view of the kept text in `ours` and then holds it against what `QSettings` reads from the probe file. While it fills `ours`, it also maintains one flag for the whole input, `normalKeys`. The flag becomes false as soon as any entry has an empty key, a key containing "//", or a key that starts or ends with a slash. Both later comparisons, the one of the values and the one of the key lists, are guarded by that flag.

The comment above that condition promises something else. It says that keys Qt tidies are compared by presence only, which implies that the other keys still have their values compared and that presence is compared for all of them. With a single flag neither is true: one odd key removes the value comparison for every key in the input, and the presence comparison goes with it. Only the tests that do not depend on `normalKeys` remain, such as the abort when `valueOf` refuses an entry and the abort on a list element that is no plain type.

Take a kept text with the two lines `Width=480` and `a//b=1`. Under the present code the second line sets `normalKeys` to false. If Qt gave 48 for `Width`, or did not list `Width` at all, the function would still return normally. With the decision made per key, `Width` is compared as "480" against whatever Qt returns, and the list holding `Width` and `a//b` must match Qt's list. Either disagreement then aborts.

The value of `a//b` itself still has to stay out of the value comparison. Asking `QSettings::value()` for `a//b` makes Qt look up `a/b`, which this text does not hold, so the result is an invalid `QVariant` while `ours` holds "1". Comparing them would abort on an input that both readers understand in the same way. An empty key has a similar problem, because `value()` returns an invalid `QVariant` for it whatever the file says. So the exception is right, but it belongs to the key being compared and not to the input.

I therefore move the condition into a small predicate on the key, `isAskedAsWritten`, next to `isPlainType`, and call it where the values are compared. Another way would be to copy Qt's tidying and predict what `value()` returns for an odd key. That would rebuild Qt's internals inside the harness, and it would still look at a different entry from the odd one, so it gains little. Keeping two maps, one for ordinary and one for odd keys, would also work, but a test on the key at the point of comparison is simpler.

The presence comparison needs no exception at all. `allKeys()` returns the keys as the reader stored them, and the tidying happens only when a key is looked up. The check's entries carry their keys as Qt forms them, with the section in front, so the two lists should agree for odd keys as well. If they do not, that is the kind of difference this function exists to find.

Since the key lists are now compared for every input that gets that far, the probe file has to be complete. At present the result of `file.write(kept)` is ignored, so on a full disk Qt could read a truncated file and the harness would report a disagreement that is really a failed write. The function already returns quietly when the probe cannot be opened, and I treat a short write the same way. `QFile` buffers its output, so the byte count alone is not enough, and `flush()` has to succeed too. An empty kept text still passes, because writing zero bytes returns zero.

Useful seed inputs are an ordinary key next to `a//b`, a key with a leading slash, a key with a closing slash, and a line with an empty key. Each should run through without an abort while the readers agree. The existing corpus should be replayed as well, because inputs with odd keys now reach comparisons that they used to skip, and an abort there would need to be examined as a possible real difference between the readers.

@@ -57,6 +57,16 @@
         || type == QMetaType::QPoint;
 }
 
+// Whether Qt looks up `key` as it stands. It tidies keys with doubled,
+// leading or closing slashes when they are asked for, and gives no value
+// for an empty key; what it returns for those says nothing of their entry
+// in the file.
+bool isAskedAsWritten(const QString& key)
+{
+    return !key.isEmpty() && !key.contains(QLatin1String("//")) && !key.startsWith('/')
+        && !key.endsWith('/');
+}
+
 // What the check keeps of `text` is read by Qt's own INI reader exactly as
 // the check reads it, and Qt decodes no serialised value from it: every
 // value is text or one of the plain types written in text.
@@ -71,20 +81,16 @@
         QFile file(probe);
         if (!file.open(QIODevice::WriteOnly))
             return;
-        file.write(kept);
+        // A probe cut short (a full disk) would look like a disagreement.
+        if (file.write(kept) != kept.size() || !file.flush())
+            return;
     }
     QMap<QString, QVariant> ours;
-    bool normalKeys = true;
     for (const SettingsFileCheck::Entry& entry : SettingsFileCheck::entries(kept)) {
         QVariant value;
         if (!SettingsFileFormat::valueOf(entry, &value))
             std::abort();
         ours.insert(entry.key, value);
-        // Qt tidies keys with doubled, leading or closing slashes when they
-        // are asked for; those are compared by presence only.
-        if (entry.key.isEmpty() || entry.key.contains(QLatin1String("//")) || entry.key.startsWith('/')
-            || entry.key.endsWith('/'))
-            normalKeys = false;
     }
     QSettings qt(probe, QSettings::IniFormat);
     const QStringList keys = qt.allKeys();
@@ -97,10 +103,13 @@
                 if (!isPlainType(element.userType()))
                     std::abort();
         }
-        if (normalKeys && ours.value(key) != value)
+        // The other keys are compared by presence only, below.
+        if (isAskedAsWritten(key) && ours.value(key) != value)
             std::abort();
     }
-    if (normalKeys && QStringList(ours.keys()) != keys)
+    // allKeys() gives the keys as the reader stored them, not tidied, so
+    // both sides must name the same ones whatever slashes they have.
+    if (QStringList(ours.keys()) != keys)
         std::abort();
 }
 
